A statement passed to kxString::Evaluate loses a minus sign that stands directly before a parenthesised group or a named value, unless that minus is an ordinary subtraction. "-(2+3)" evaluates to 5, and "-a" with a = 3 evaluates to 3. Please support signs, including several in a row, in front of groups and named values, so that callers can negate a subexpression without rewriting it as "0-(2+3)".

Evaluate works by textual substitution. Named values and computed groups go back into the statement through Replace, and the inserted text is kxString(value) or kxString(groupValue). That constructor formats a double with "%+2.15f", so the inserted text always carries its own sign. A sign that the user wrote in front of the name or group therefore ends up next to a second sign. Subtraction such as "10-(3)" survives this, because the first sign is the operator and the second belongs to the operand. A sign with no left operand, or one that follows another operator, is at risk.

Take "-(2+3)". The group evaluates to 5, and the present replacement turns the statement into "-+5.000000000000000". The flat evaluation in ApplyOperators probably reads the lone "-" as an operand of 0 and then adds 5, so the result is 5 instead of -5. "2*-(3)" becomes "2*-+3.000000000000000", where the later sign probably wins and gives 6. Named values take the same route: "-a" with a = 3 becomes "-+3.000000000000000".

I could change how the flat evaluation treats a run of signs, but ApplyOperators is also called directly, and that would change the results of statements with typed numbers such as "2*--3". The ambiguity comes from the substitution, so I resolve it there. SubstituteValue replaces every match, but first removes the signs immediately before it, skipping white space, and flips the value once for each minus. "-(2+3)" then becomes "-5.000000000000000", and "2*-(3)" becomes "2*-3.000000000000000", which should evaluate to -6. All three substitutions in Evaluate need the helper: the named values, the inner groups inside their enclosing groups, and the outer groups in the copy.

Removing a binary sign as well is safe, because the inserted text always supplies a replacement. "10-(3)" becomes "10-3.000000000000000", which is still 7, and "10-(0-3)" becomes "10+3.000000000000000", which is 13. This means the helper does not have to tell unary signs from binary ones. A run of signs works out too: "2*--(3)" becomes "2*+3.000000000000000". I negate with 0.0 - value rather than -value, so that "-(0)" does not produce the result text "-0.000000000000000". An empty name must match nothing, otherwise the search would never advance. The helper returns the number of replacements, because Evaluate needs it to set substituted.

Tests should pin "-(2+3)" as -5, "2*-(3)" as -6, "-(0-3)" as 3 and "-a" as -3 for a = 3, along with a nested case such as "(-(2+3)+10)", which should give 5. A form with white space, "- (2+3)", belongs there as well. "10-(3)" and "10-(0-3)" should be checked next to them to show that ordinary subtraction keeps its value. The direct ApplyOperators checks, such as "(+3.0*+7.0)" giving 21, are not affected, because that function does not go through the new helper.

@@ -95,6 +95,35 @@
     char pending_ = '\0';
     std::string operand_;
 };
+
+// Puts the text of value in place of every match of find in text; returns the number of matches. A value text
+// brings its own sign, so the signs in front of a match are taken into the value: "-(5)" becomes "-5.0...",
+// not "-+5.0...", and "2-(5)" becomes "2-5.0...".
+kxString::size_type SubstituteValue(kxString& text, const kxString& find, double value) {
+    const std::string& pattern = find.Str();
+    if (pattern.empty()) return 0;
+    const std::string& s = text.Str();
+    std::string out;
+    kxString::size_type count = 0;
+    size_t from = 0;
+    for (size_t at = s.find(pattern); at != std::string::npos; at = s.find(pattern, from)) {
+        out.append(s, from, at - from);
+        bool negate = false;
+        size_t last = out.find_last_not_of(kxWhitespace().Str());
+        while (last != std::string::npos && (out[last] == '+' || out[last] == '-')) {
+            if (out[last] == '-') negate = !negate;
+            out.resize(last);
+            last = out.find_last_not_of(kxWhitespace().Str());
+        }
+        out += kxString(negate ? 0.0 - value : value).Str();  // the subtraction never gives "-0.0..." for 0
+        from = at + pattern.size();
+        ++count;
+    }
+    if (count == 0) return 0;
+    out.append(s, from);
+    text = kxString(std::move(out));
+    return count;
+}
 
 }  // namespace
 
@@ -162,7 +191,7 @@
     bool substituted = false;
     if (values != nullptr) {
         for (const auto& [name, value] : *values) {
-            if (copy.Replace(name, kxString(value)) != 0) substituted = true;
+            if (SubstituteValue(copy, name, value) != 0) substituted = true;
         }
     }
     copy.Trim();
@@ -187,11 +216,10 @@
                     groupValue = kxEvaluate::ApplyOperators(groups[at]);
                     if (nested > 1) {
                         const kxString found = groups[at];
-                        const kxString valueText(groupValue);
-                        for (size_t j = 0; j < at; ++j) groups[j].Replace(found, valueText);
+                        for (size_t j = 0; j < at; ++j) SubstituteValue(groups[j], found, groupValue);
                     }
                 }
-                copy.Replace(starting, kxString(groupValue));
+                SubstituteValue(copy, starting, groupValue);
                 i += nested;
             }
             value = copy.HasOperator() ? kxEvaluate::ApplyOperators(copy) : copy.ToDouble();
